Let --ttx-page serve a block of teletext pages from one file.

Today the option takes a single page number, so running the box with the same file on pages 150 to 159 needs ten separate --ttx-page options. That makes long command lines and makes it easy to miss a page.

It should also accept FIRST-LAST=FILE, both ends included, within 100..899. A range that runs backwards is an error. Where entries overlap, the later one wins, so one page can be set apart from a range. PAGE=FILE keeps working as it does now. The help text and the option's error message should mention ranges.

The --ttx-page branch splits its value at the first '=', reads the text before it as one number with parseLong, and requires that number to lie between 100 and 899. It then stores the text after the '=' in options.ttxPages under that one page. One option therefore fills exactly one map entry, and serving a file on a block of pages means repeating the option for every page in the block.

The value 150-159=page.ttx shows the gap. The '=' is at index 7, so the page text is "150-159". parseLong does not take that as a number, and the branch reports "--ttx-page takes PAGE=FILE with PAGE 100..899". With ranges understood, the same value gives first 150 and last 159, and the branch stores "page.ttx" under ten pages. The value 150=page.ttx gives first and last both 150, so it still produces the single entry it produces today.

I expand the range while parsing instead of recording it as a range. options.ttxPages is a map from a page number to a file name, and it can already hold one file under many pages, so BoxSimOptions needs no new member and the code that serves pages has no new form to learn. The cost is at most 800 short entries, which is negligible. Whoever consumes the map probably opens the file once per entry. That is worth checking, but even at 800 entries it should only be a little slower at startup.

Expanding also settles overlaps without an extra rule. Assigning to a map entry replaces what was there, so 100-899=plain.ttx followed by 150=news.ttx leaves page 150 on "news.ttx" and the other 799 pages on "plain.ttx". In the opposite order the range overwrites page 150 as well. This matches the left-to-right reading that the comment above parseArguments describes, where a repeated option overwrites the earlier value. I extend that comment to say that only the pages an entry names are replaced, because this now matters to anyone who combines a range with a single page.

I put the page text into its own function, parsePageRange, beside the other small parsers. The branch would otherwise have to find the dash, parse two numbers and compare them inside one condition. The function looks for the first '-' in the text it is given. That is safe because no valid page number is negative. The branch passes it only the text before the '=', so a file name with a dash, as in 150=my-page.ttx, is not mistaken for a range.

The malformed cases follow from a few comparisons. "-159" has an empty first part and "150-" has an empty last part, and parseLong refuses both. "150--159" gives -159 as its last page, which is below the first page, so it fails too. With from at least 100, to at most 899 and from not above to, both ends are inside the permitted pages. "890-900" is therefore refused as a whole and is not cut down to 899. I also refuse "159-150" instead of swapping the ends, because a reversed range is more likely a typing mistake than a wish. The range is checked before the loop starts, so a refused value stores none of its pages.

The error message keeps its present wording and gains the range form at the end, so anything that looks for the existing text still finds it. The missing '=' and the empty file name keep leading to this same message. In the help text I leave the PAGE=FILE heading alone and add the range form, an example and the overlap rule below it.

A test should pin down that 150-159=page.ttx gives exactly ten entries, with 150 and 159 present and 149 and 160 absent. It should cover both orders of an overlapping range and single page, and the one-page range 150-150. It should also check that "159-150", "99-101", "890-900", "150-" and "-159" are refused when a file name follows, and that 150=my-page.ttx still sets only page 150.

@@ -26,6 +26,26 @@
     if (errno != 0 || end == nullptr || *end != '\0')
         return false;
     out = v;
+    return true;
+}
+
+// Reads one teletext page, "150", or a range with both ends included, "150-159". A single page
+// gives first == last. Pages go from 100 to 899, and a range must not run backwards. On failure
+// first and last are left as they were.
+bool parsePageRange(const std::string& text, int& first, int& last) {
+    // No page number is negative, so the first '-' can only be the one between the two pages.
+    // parseLong refuses an empty text, so "-159" and "150-" both fail.
+    const auto dash = text.find('-');
+    long from = 0;
+    if (!parseLong(text.substr(0, dash), from))
+        return false;
+    long to = from;
+    if (dash != std::string::npos && !parseLong(text.substr(dash + 1), to))
+        return false;
+    if (from < 100 || to > 899 || from > to)
+        return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
     return true;
 }
 
@@ -173,8 +193,9 @@
 }
 
 // Reads the arguments left to right. A repeated option overwrites the earlier value, except that
-// faults build up into a list and --ttx-page entries are keyed by page. --help returns Help as
-// soon as it is seen, so arguments after it are not checked.
+// faults build up into a list and --ttx-page entries are keyed by page, so a later entry replaces
+// only the pages it names. --help returns Help as soon as it is seen, so arguments after it are
+// not checked.
 ParseOutcome parseArguments(int argc, const char* const* argv, BoxSimOptions& options,
                             std::string& error) {
     // Moves i onto the value, so the loop's ++i then moves to the next option.
@@ -263,15 +284,21 @@
             }
             options.ttxNewEvery = static_cast<int>(n);
         } else if (a == "--ttx-page") {
-            // Example: "150=page.ttx" serves page 150 from "page.ttx". "150=" is refused by the eq
-            // + 1 check, and "abc=x" fails parseLong.
+            // Example: "150=page.ttx" serves page 150 from "page.ttx", and "150-159=page.ttx"
+            // serves ten pages from it. "150=" is refused by the eq + 1 check, and "abc=x" fails
+            // parsePageRange. Only the text before '=' is searched for a range, so the file name
+            // may contain '-'.
             const auto eq = v.find('=');
-            if (eq == std::string::npos || !parseLong(v.substr(0, eq), n) || n < 100 || n > 899 ||
-                eq + 1 >= v.size()) {
-                error = "--ttx-page takes PAGE=FILE with PAGE 100..899";
-                return ParseOutcome::Error;
-            }
-            options.ttxPages[static_cast<int>(n)] = v.substr(eq + 1);
+            int first = 0;
+            int last = 0;
+            if (eq == std::string::npos || eq + 1 >= v.size() ||
+                !parsePageRange(v.substr(0, eq), first, last)) {
+                error = "--ttx-page takes PAGE=FILE with PAGE 100..899 or a range FIRST-LAST";
+                return ParseOutcome::Error;
+            }
+            const std::string file = v.substr(eq + 1);
+            for (int page = first; page <= last; ++page)
+                options.ttxPages[page] = file;
         } else if (a == "--version-text") {
             options.versionText = v;
         } else if (a == "--event-text") {
@@ -333,7 +360,9 @@
   --ttx-new-every N      "504 2" reports a new page on every Nth poll (default
                          2; 1: every poll; 0: never)
   --ttx-page PAGE=FILE   serve page PAGE (100..899) from a 1024-byte .ttx file
-                         (repeatable); other pages are generated
+                         (repeatable); other pages are generated. PAGE may be
+                         a range FIRST-LAST, e.g. "150-159=page.ttx"; where
+                         entries overlap, the later one counts
   --version-text TEXT    answer to "501" (default: a short stand-in text)
   --event-text TEXT      answer to the OK key "503 87" (default: a text naming
                          the tuned slot)
